When a NIFF file has a page without systems, such as a title page, the import gives that page zero margins although the pages around it have proper ones. Such a page should get margins matching its nearest page with music, so the imported score looks consistent.

GetPageMargins derives the margins from the rectangles of the systems on the cursor's page. When GetSystemCountOfPage answers 0 for that page, the function returns a default NiffMargins, in which all four values are 0. OpenPage stores that result in m_margins, and the values probably go into the page's frame as well, and from there into the score's own frame when the blank page comes first. A title page would then decide the margins of more than itself.

The file does say which margins its layout uses, just on another page. I therefore look outward from the cursor's page, one step at a time, and use the first page that has systems, preferring the earlier one when two are equally near. Keeping the previous page's m_margins would be simpler, but it does nothing for a blank page at the front, which is the most likely position for a title page. GetSystemCountOfPage answers -1 for an index out of range, so the search needs no bounds checks of its own. If it finds no page with systems, the existing early return still gives zeros.

The right margin needs care. It is measured from m_pageWidth, which is the width of the page being opened, while the rectangles may now belong to a page of another size. If a blank page 2550 wide borrows from a page 3300 wide whose system ends at 3150, m_pageWidth would give -600, whereas the lending page's own width gives 150. I therefore scale the width that GetPageSize reports for the page the systems come from. The comment in OpenPage about the order of the calls is then no longer true and has to change.

Take a file at 300 dots per inch whose page 0 is blank and whose page 1 is 2550 wide, with systems spanning 200 to 2400 and 150 to 2350, the first at top 300. Today page 0 gets 0 for every margin; afterwards it gets top 300, left 150, right 150 and bottom 0, the same as page 1. A test should pin down this case, a blank page between two pages with different margins, and the differing widths. It still has to be checked that the import's limit check accepts a page without systems.

@@ -92,7 +92,7 @@
     const POINT size = m_reader.CursorPageSize(cursor);
     m_pageWidth = zoom.Scale(size.x);
     m_pageHeight = zoom.Scale(size.y);
-    // Has to follow the page size, since the right margin is measured from m_pageWidth.
+    // A page without systems gets the margins of the nearest page that has some.
     m_margins = GetPageMargins(cursor, zoom);
 
     std::array<std::uint8_t, layout::frame::kSize> frame{};
@@ -122,18 +122,28 @@
 
 // The margins are the tightest any system of the page needs, and the bottom one stays 0. On a page
 // 2550 wide, systems spanning 200 to 2400 and 150 to 2350 leave 150 and 200 on the right, so both
-// side margins come out as 150.
+// side margins come out as 150. A page without systems, such as a title page, takes the margins of
+// the nearest page that has some, the earlier one on equal distance; in a file without any system
+// they all stay 0.
 NiffMargins CNiffImporter::GetPageMargins(int cursor, const NiffZoom& zoom) const {
     NiffMargins margins;
-    const int page = m_reader.CursorPage(cursor);
+    const int own = m_reader.CursorPage(cursor);
+    const int pages = m_reader.GetPageCount();
+    int page = own;
+    // An index outside the file has a system count of -1, so it is passed over like a blank page.
+    for (int away = 1; away < pages && m_reader.GetSystemCountOfPage(page) <= 0; ++away) {
+        page = m_reader.GetSystemCountOfPage(own - away) > 0 ? own - away : own + away;
+    }
     const int systems = m_reader.GetSystemCountOfPage(page);
     if (systems <= 0) return margins;
+    // The width of the page the systems stand on, which may differ from m_pageWidth.
+    const int width = zoom.Scale(m_reader.GetPageSize(page).x);
     margins.top = zoom.Scale(m_reader.GetSystemRect(page, 0)).top;
     margins.left = INT_MAX;
     margins.right = INT_MAX;
     for (int system = 0; system < systems; ++system) {
         const RECT rect = zoom.Scale(m_reader.GetSystemRect(page, system));
-        margins.right = std::min(margins.right, m_pageWidth - rect.right);
+        margins.right = std::min(margins.right, width - rect.right);
         margins.left = std::min(margins.left, rect.left);
     }
     // The left margin is held to the right one at most. With a left of 300 and a right of 150 it
